Starting the program without a workspace file always brings up the start dialog, so a launcher entry or script cannot go straight to creating a workspace. Add a `--new` option that starts with the New Workspace command instead, and refuse it when a workspace file is also named.

The command line offers help, version and one positional workspace file. At startup there are two outcomes: a named file goes to `openWorkspaceFile`, and anything else reaches `showStartDialog()`. Someone who already knows they want a new workspace has to pass through that dialog, and a launcher entry has no means of expressing the choice. The workspace controller already has a public `newWorkspace()`, the File command, so what is missing is a way to ask for it at startup.

I add a plain `--new` flag in `describeArguments`, so that it appears in the help text next to the existing options. The startup choice gets a middle branch that calls `newWorkspace()`. I considered giving the option a value with the system name and calling `newWorkspace` on `CVarnApp` directly. That would bypass the window's own command, which probably does more than create the engine's workspace, such as asking for the name and announcing the opened workspace. Calling the controller keeps the command's behaviour in one place.

The combination `--new plant.vnp` is contradictory, because one part asks to create and the other to open. Letting either win silently would hide a mistake, so I refuse it right after parsing, before the signal handlers are installed or any window exists. The message goes to stderr and the exit status is 1, the status a workspace that cannot be opened already gives. `newWorkspace()` returns nothing, so a cancelled command simply continues into `application.exec()`, as happens after the start dialog.

At present `varn --new` is an unknown option, which `QCommandLineParser::process` rejects. With the change it skips the start dialog and runs the New Workspace command. `varn plant.vnp` still reaches `openWorkspaceFile`, and `varn` alone still reaches `showStartDialog()`. A test should pin down that `--new plant.vnp` exits with 1 and prints the refusal, and that `--help` mentions `--new`. The new command at startup is harder to test from outside, because it probably waits on a modal dialog.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QSocketNotifier>
 
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -29,6 +30,9 @@
     parser.setApplicationDescription(varn::app::Tr::tr("Varn SE requirements workstation"));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("new"),
+        varn::app::Tr::tr("Start with the New Workspace command instead of the start dialog.")));
     parser.addPositionalArgument(QStringLiteral("workspace"),
                                  varn::app::Tr::tr("A workspace file (.vnp) to open."),
                                  QStringLiteral("[workspace]"));
@@ -71,6 +75,16 @@
     describeArguments(parser);
     parser.process(application);
 
+    // Creating a workspace and opening one exclude each other: refused before
+    // any window is shown.
+    const bool createWorkspace = parser.isSet(QStringLiteral("new"));
+    if (createWorkspace && !parser.positionalArguments().isEmpty()) {
+        const QString refusal =
+            varn::app::Tr::tr("The option --new cannot be used together with a workspace file.");
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        return 1;
+    }
+
     // SIGINT, SIGTERM and SIGHUP leave every event loop; the workspace then
     // closes as the program ends, releasing its data source.
     using varn::app::TerminationSignals;
@@ -98,6 +112,8 @@
         // the program.
         if (!mainWindow.workspace().openWorkspaceFile(arguments.first()))
             return 1;
+    } else if (createWorkspace) {
+        mainWindow.workspace().newWorkspace();
     } else {
         mainWindow.workspace().showStartDialog();
     }
